The device detection tests leave several edge cases unpinned. Nothing checks a banner that arrives one byte at a time with empty reads in between, a second banner after a hit, or the exact byte count at which the search gives up. Stray bytes touching a banner and NUL bytes before it are missing too. On the storing side, a failed database write and a connect role in a team other than the host's are not covered. Please add checks for these, so that a small slip in a bound or a condition fails a test.

These tests have two subjects: `device_detect`, which searches a session's output chunk by chunk, and `device_kind_store`, which writes the key to the host row and announces the change. Both have documented conditions at their edges, and a one-character slip there would not show today. I want to pin those edges with inputs whose results follow from the header's promises and from the checks that already stand. The program itself does not need to change.

The clearest gap is the give-up limit. The check on `cut` brings the total from exactly 16384 to 16390 with "..Open", and then expects "Wrt" to find nothing. That result is the same whether the search ends at 16384 bytes or only beyond them. The `late` case expects nothing either, so neither of these two separates "more than" from "at least". The header says the search ends once more than `kGiveUp` bytes have gone by, so the difference is part of the contract.

I therefore add two inputs that differ by one byte before the banner. Sixteen chunks of 1024 bytes make 16384, and "OpenWrt" as the next chunk must give "openwrt". With a single "." between them the count is 16385, and the same "OpenWrt" must give nothing. If someone turned the comparison into "at least", the first input would fail, while the `cut` check would still pass.

The second gap is how the output is divided. A serial line can deliver one byte per read, so the window has to join many tiny pieces. I feed "Debian GNU/Linux" one character at a time with an empty chunk before each character, and expect "debian". An empty chunk is a natural invalid-looking input here: it must neither disturb the window nor count as the end of the output.

I run that input twice, once without noise and once after 4090 bytes of it. The header puts the window at 4096 bytes and cuts it to its last 256 beyond that. After 4090 bytes, the seventh byte of the banner, which is the space after "Debian", brings the total to 4097. The cut therefore falls inside the banner, and the part already received has to survive it. I send the noise as one chunk, because sending it byte by byte would only make the test slower.

The third gap is what follows a hit. The `detect` helper, as I know it, already fails on a second key, but it needs inputs that could produce one. "OpenWrt" twice is the plainest. "Debian GNU/Linux" followed by "Ubuntu 22.04" is more telling: Ubuntu ranks before Debian when both stand in the same text, yet here Debian is complete first and the search is over, so the result must be "debian".

I also look at `done()` directly in that test. It must be false after "Open" alone and true after "Wrt" completes the banner. I leave out an assertion on `done()` right after the limit is passed. Whether the flag is set within that call or at the start of the next is a detail I would have to check in the implementation, and the returned keys already pin what matters there.

For malformed text, the present `InvalidUtf8IsNoObstacle` puts the bad bytes in one chunk and "FreeBSD" in the next. I keep that check and add one chunk in which a lone lead byte stands directly before "OpenWrt" and a 0xff byte directly after it. A decoder that swallowed the byte after a broken lead would lose the "O" and miss the banner. "OpenWrt" also suits the literal, since "O" is not a hex digit and cannot be absorbed into the escape.

NUL bytes deserve their own test, because they are valid UTF-8 and fail for another reason. Telnet sends a bare carriage return as CR NUL, so such bytes can stand before a banner. The input is two such pairs and "OpenWrt", eleven bytes in total, and I pass the length to the `std::string` constructor because the literal would otherwise stop at the first NUL. A search that treated the text as a C string would find nothing here, so "openwrt" is the result to pin.

On the storing side, the header promises that a failed write leaves everything as it was. To cause one without touching the program, I set SQLite's `query_only` pragma on the connection through `exec_batch`. The host can still be read, but the update is refused. The `os` must then be unset and the event count 0. With the pragma off again, the same call must store "cisco" and give one event, which shows that the earlier failure came from the write and not from a wrong host. I considered a trigger that raises an error, but the pragma is shorter and easier to undo.

The connect role is tested today only in the host's own team. A condition that looked for a connect role in any team would pass that test. I store a view whose one team has that role, and first save a key for a host without a team, expecting "cisco" and one event. Then the host joins a team that the view does not list, and "debian" must be stored with a second event, since a missing team is documented as one without known restrictions.

That test needs the same `UPDATE hosts SET team_id` statement as the existing one, so I move it into a fixture helper, `join_team`, with its `ASSERT_TRUE` intact. In the existing test the view is stored first and the host joins afterwards, in the same order as now, only under two lock periods instead of one. Nothing in between depends on holding the lock, and the expectations of that test stay as they are.

@@ -92,6 +92,32 @@
   }
 }
 
+// A slow line brings single bytes, and a read may bring none. With 4090 bytes of noise the window
+// passes its 4096 in the middle of the banner.
+TEST(DeviceDetect, ABannerArrivingByteByByteIsFound) {
+  for (const std::size_t noise : {std::size_t(0), std::size_t(4090)}) {
+    std::vector<std::string> chunks = {std::string(noise, 'x')};
+    for (const char c : std::string("Debian GNU/Linux")) {
+      chunks.emplace_back();
+      chunks.emplace_back(1, c);
+    }
+    EXPECT_EQ(detect(chunks), "debian") << "noise " << noise;
+  }
+}
+
+TEST(DeviceDetect, TheFirstHitEndsTheSearch) {
+  EXPECT_EQ(detect({"OpenWrt", "OpenWrt"}), "openwrt");
+  // Ubuntu comes first in the table, but here Debian is complete before Ubuntu arrives.
+  EXPECT_EQ(detect({"Debian GNU/Linux", " ... Ubuntu 22.04"}), "debian");
+
+  const std::string open = "Open", wrt = "Wrt";
+  DeviceDetectState state;
+  EXPECT_FALSE(device_detect(state, span_of(open)));
+  EXPECT_FALSE(state.done());
+  EXPECT_TRUE(device_detect(state, span_of(wrt)));
+  EXPECT_TRUE(state.done());
+}
+
 TEST(DeviceDetect, GivesUpAfter16KiBButSearchesTheChunkThatPassesIt) {
   const std::string kib(1024, '.');
   // 15 chunks make 15360 bytes. The last one starts under the limit of 16384 and its banner begins
@@ -105,6 +131,15 @@
   late.push_back("OpenWrt");
   EXPECT_EQ(detect(late), std::nullopt);
 
+  // After exactly 16384 bytes the next chunk is still searched, after 16385 it is not.
+  std::vector<std::string> at_limit(16, kib);
+  at_limit.push_back("OpenWrt");
+  EXPECT_EQ(detect(at_limit), "openwrt");
+  std::vector<std::string> past_limit(16, kib);
+  past_limit.push_back(".");
+  past_limit.push_back("OpenWrt");
+  EXPECT_EQ(detect(past_limit), std::nullopt);
+
   // A banner whose end comes only after the limit is not found.
   std::vector<std::string> cut(16, kib);
   // The total goes from exactly 16384 to 16390 here, so "Wrt" arrives too late to be joined to
@@ -114,8 +149,17 @@
   EXPECT_EQ(detect(cut), std::nullopt);
 }
 
-// The first chunk ends in a lead byte whose continuation never comes.
-TEST(DeviceDetect, InvalidUtf8IsNoObstacle) { EXPECT_EQ(detect({"\xff\xfe\xc3", "FreeBSD"}), "freebsd"); }
+TEST(DeviceDetect, InvalidUtf8IsNoObstacle) {
+  // The first chunk ends in a lead byte whose continuation never comes.
+  EXPECT_EQ(detect({"\xff\xfe\xc3", "FreeBSD"}), "freebsd");
+  // Here the stray bytes touch the banner on both sides.
+  EXPECT_EQ(detect({"\xc3OpenWrt\xff"}), "openwrt");
+}
+
+// Telnet sends a bare carriage return as CR NUL. The length keeps the literal from ending there.
+TEST(DeviceDetect, NulBytesAreNoObstacle) {
+  EXPECT_EQ(detect({std::string("\r\0\r\0OpenWrt", 11)}), "openwrt");
+}
 
 class DeviceKindStore : public test::CommandTest {
  protected:
@@ -133,6 +177,11 @@
     auto h = states.get<AppState>()->db.with([&](Database& db) { return host_get(db, id); });
     return h ? h->os : std::optional<std::string>("?");
   }
+  void join_team(const std::string& id, const std::string& team) {
+    states.get<AppState>()->db.with([&](Database& db) {
+      ASSERT_TRUE(db.exec_batch("UPDATE hosts SET team_id = '" + team + "' WHERE id = '" + id + "';"));
+    });
+  }
   std::size_t events() {
     std::lock_guard l(app.mutex);
     return app.events.size();
@@ -156,18 +205,30 @@
   EXPECT_EQ(events(), 2u);
 }
 
+TEST_F(DeviceKindStore, AFailedWriteAnnouncesNothing) {
+  const auto id = save_host();
+  auto& state = *states.get<AppState>();
+  // The host can still be read, but its update fails.
+  state.db.with([](Database& db) { ASSERT_TRUE(db.exec_batch("PRAGMA query_only = ON;")); });
+  device_kind_store(app, state, id, "cisco");
+  EXPECT_EQ(os_of(id), std::nullopt);
+  EXPECT_EQ(events(), 0u);
+  state.db.with([](Database& db) { ASSERT_TRUE(db.exec_batch("PRAGMA query_only = OFF;")); });
+  device_kind_store(app, state, id, "cisco");
+  EXPECT_EQ(os_of(id), "cisco");
+  EXPECT_EQ(events(), 1u);
+}
+
 TEST_F(DeviceKindStore, AConnectRoleInTheHostsTeamStoresNothing) {
   const auto id = save_host();
   auto& state = *states.get<AppState>();
   const std::string team = "6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b";
   TeamsView view;
   view.teams.push_back(TeamView{team, "Ops", "connect", "owner@x.test", true, {}, false, std::nullopt});
-  state.db.with([&](Database& db) {
-    teams_view_store(db, view);
-    // The host joins the team by its id, which must equal the one in the view for the role to
-    // apply.
-    ASSERT_TRUE(db.exec_batch("UPDATE hosts SET team_id = '" + team + "' WHERE id = '" + id + "';"));
-  });
+  state.db.with([&](Database& db) { teams_view_store(db, view); });
+  // The host joins the team by its id, which must equal the one in the view for the role to
+  // apply.
+  join_team(id, team);
   device_kind_store(app, state, id, "cisco");
   EXPECT_EQ(os_of(id), std::nullopt);
   EXPECT_EQ(events(), 0u);
@@ -180,5 +241,24 @@
   EXPECT_EQ(events(), 1u);
 }
 
+TEST_F(DeviceKindStore, AConnectRoleInAnotherTeamRestrictsNothing) {
+  const auto id = save_host();
+  auto& state = *states.get<AppState>();
+  TeamView other;
+  other.id = "0b2d4f6a-1c3e-4a5b-9c7d-8e9f0a1b2c3d";
+  other.role = "connect";
+  TeamsView view;
+  view.teams.push_back(other);
+  state.db.with([&](Database& db) { teams_view_store(db, view); });
+  // A personal host first, then one in a team that the view does not list.
+  device_kind_store(app, state, id, "cisco");
+  EXPECT_EQ(os_of(id), "cisco");
+  EXPECT_EQ(events(), 1u);
+  join_team(id, "6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b");
+  device_kind_store(app, state, id, "debian");
+  EXPECT_EQ(os_of(id), "debian");
+  EXPECT_EQ(events(), 2u);
+}
+
 }  // namespace
 }  // namespace zarn
